The path table in the encoder path tests checks each argument builder in too few of its shapes. The smart render batch only ever gets one run, segments are written only by an encode run, and the builder for a single segment is missing. The join always has sound, the small proxy appears only as an output with alpha, and the view proxy output is tried with one hardware encoder. Please cover these cases with the same file-form check, so that a path that reads as a protocol or an option cannot slip through an untested branch.

The table works by giving one string to one path position of one builder and leaving the other paths plain. `expect_file_form` then compares the argument list for a plain path with the list for each protocol-like path, and the only permitted difference is the `file:` form. That is a strong check, but it says something only about the shape of the call that a slot makes. A builder that branches on a kind, an optional path or an encoder name is checked only in the branch its slot takes.

The smart render slots show this most clearly. The comment in the encode source slot says that neither kind of run is left out, yet `SmartRunKind` has three values: copy, encode and gap. A gap has no source, so the two source slots are right to skip it, but it still writes a segment. The segment slot passes an encode run, so neither a copy's output nor a gap's output has a slot.

The second gap is the number of runs. `smart_batch_args` takes a vector of runs and a vector of segments, and gives every run an input and an output of its own. The segment slot passes one of each. If the builder converted the first run's paths and passed later ones through raw, these slots would still pass. `smart_segment_args`, which makes the list for one run, also deserves its own slots. It probably delegates to the batch builder, but the test should not depend on that.

A concrete case is a batch with the segments `/w/p0000.ts` and `pipe:1`. Today no slot makes such a call, so a raw `pipe:1` in the second output would go unnoticed. With the slot "smart second segment", the list is first built with `/plain/value.mp4` in that position. For `pipe:1` the expected list is then the same one with `file:pipe:1` there. A raw `pipe:1` makes the two lists differ, and the failure prints the slot name and the value.

The join has a similar blind spot. The "smart join output" slot passes `&sound`, so the list always has a sound input. The parameter is a pointer because a join may have no sound, and `nullptr` is the natural way to ask for that. Without sound the builder drops an input and probably some mapping, so the list file and the output are worth checking in that shape too. With `-` as the output of a silent join, the expected argument is `file:-`.

For the proxies, the "small proxy output" slot passes `true` for alpha, for the variable rate and for the untagged colours. That is the VP9 branch with its conversion. The opaque copy is H.264, and an empty optional leaves the colours alone, so `false, false, std::nullopt` reaches quite different arguments. I also want the source checked through `small_proxy_args` in both shapes. The base arguments are made by `source_input_args` and handed over, and this confirms that the small proxy passes them on intact.

The view proxy output is tried only with `h264_nvenc`. The program prefers one of four hardware encoders and falls back to libx264, and each known name has an encoder block of its own. Listing ten near-identical slots by hand would drown the table, so I give this builder a separate test that loops over `view_proxy_hw_encoders` and adds `software_h264`. Using the program's own array means that a hardware encoder added there later is checked without touching the test.

The loop needs some care about lifetimes. The lambdas outlive the iteration that creates them, so they capture the encoder name by value. It is a `std::string_view`, but it points at a string constant and stays valid. The plain source and output stand before the slots and are captured by reference, as in the table.

I considered one generic loop over all combinations of kinds, positions and flags. It would be shorter per case, but the labels would have to be assembled, and a failure would be harder to trace back to a call. The table's strength is that a name such as "smart gap segment" points at one line. I therefore keep explicit slots for the smart render and the small proxy, and loop only where the encoder name is the single thing that varies.

Several comments have to follow. The one on `smart_run` speaks of the single run that the batch slots pass in, which stops being true once two runs share a batch. What remains true is that runs differ only in kind and source, with 25 frames and a start of 1. The comment above the table should say that a mode which changes the list needs a further slot, since that is the rule the present table misses. The remark about "neither kind" becomes one about the two kinds that read a source.

For the gap run I pass an empty source, because that is how the plan describes a gap. The segment is then the only path in the run, and the slot still satisfies the check's demand that the plain path reach the arguments. In the two-run slots the first run is a copy of `/m/a.mp4` and the second is an encode, so one call mixes both kinds. The tested string goes only into the second position, which keeps a failure tied to that position.

I expect all of this to pass against the builders as they stand, because the slots demand the same form that the existing ones demand in neighbouring branches. That still has to be confirmed by running the suite, above all for the single segment builder and the hardware encoders other than `h264_nvenc`. None of the present slots loses a check or changes its call. What the new cases pin down is narrow: in these shapes, a path changes its own argument and no other one.

@@ -28,9 +28,9 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Makes the single run that the smart batch slots pass in. Only the kind and the source path vary
-// between those slots; the frame count and the start stay fixed, so a difference between two
-// argument lists comes from the path or the kind alone.
+// Makes one run for the smart batch and single segment slots. Only the kind and the source path
+// vary from run to run; the frame count and the start stay fixed, so two runs of one batch differ
+// in nothing else. A gap reads no file and gets an empty source.
 SmartRun smart_run(SmartRunKind kind, std::string source) {
     SmartRun run;
     run.kind = kind;
@@ -43,7 +43,9 @@
 // Each slot pairs a label with a function that puts one string into one path position of one
 // argument builder, while the other paths of that call stay plain absolute files. The whole table
 // goes to expect_file_form at the end. A new builder, or a new path parameter of an existing one,
-// is covered only once it has a slot here, since nothing collects the builders by itself.
+// is covered only once it has a slot here, since nothing collects the builders by itself. The same
+// holds for a mode that changes the argument list, such as a join without sound: a slot speaks only
+// for the shape of the call it makes.
 TEST(ExportEncoderPaths, EveryBuilderTakesAProtocolLikePathAsAFile) {
     const ExportSpec spec = base_spec();
     // The lambdas capture spec, sound, source and out by reference, and two of them pass the
@@ -70,8 +72,8 @@
          }},
         {"smart encode source",
          [&](const std::string& v) {
-             // The same position under the encode kind, so that neither kind of run is left out of
-             // the table.
+             // The same position under the encode kind, so that both kinds of run that read a
+             // source have a slot. The third kind, a gap, has only a segment.
              return smart_batch_args(spec, "libx264", {smart_run(SmartRunKind::encode, v)}, {"/w/p0000.ts"});
          }},
         {"smart segment",
@@ -79,6 +81,37 @@
              // Now the source is plain and the tested string is the segment file that the batch
              // writes.
              return smart_batch_args(spec, "libx264", {smart_run(SmartRunKind::encode, source)}, {v});
+         }},
+        {"smart copy segment",
+         [&](const std::string& v) {
+             return smart_batch_args(spec, "libx264", {smart_run(SmartRunKind::copy, source)}, {v});
+         }},
+        {"smart gap segment",
+         [&](const std::string& v) {
+             // The segment is the only path of a gap's run.
+             return smart_batch_args(spec, "libx264", {smart_run(SmartRunKind::gap, {})}, {v});
+         }},
+        // One batch makes several segments, so the paths of its second run are positions of their own.
+        {"smart second source",
+         [&](const std::string& v) {
+             return smart_batch_args(spec, "libx264",
+                                     {smart_run(SmartRunKind::copy, source), smart_run(SmartRunKind::encode, v)},
+                                     {"/w/p0000.ts", "/w/p0001.ts"});
+         }},
+        {"smart second segment",
+         [&](const std::string& v) {
+             return smart_batch_args(spec, "libx264",
+                                     {smart_run(SmartRunKind::copy, source), smart_run(SmartRunKind::encode, source)},
+                                     {"/w/p0000.ts", v});
+         }},
+        // The builder for one run alone.
+        {"single segment source",
+         [&](const std::string& v) {
+             return smart_segment_args(spec, "libx264", smart_run(SmartRunKind::encode, v), "/w/p0000.ts");
+         }},
+        {"single segment output",
+         [&](const std::string& v) {
+             return smart_segment_args(spec, "libx264", smart_run(SmartRunKind::encode, source), v);
          }},
         {"smart join list", [&](const std::string& v) { return smart_join_args(spec, v, &sound, out); }},
         {"smart join sound",
@@ -89,6 +122,9 @@
              return smart_join_args(spec, "/w/list.txt", &path, out);
          }},
         {"smart join output", [&](const std::string& v) { return smart_join_args(spec, "/w/list.txt", &sound, v); }},
+        // The join of a timeline without sound has one input less.
+        {"silent join list", [&](const std::string& v) { return smart_join_args(spec, v, nullptr, out); }},
+        {"silent join output", [&](const std::string& v) { return smart_join_args(spec, "/w/list.txt", nullptr, v); }},
         {"smart packet count", [](const std::string& v) { return smart_count_args(v); }},
         {"smart seams", [](const std::string& v) { return smart_seam_decode_args({1.0, 2.0}, 25, v); }},
         // Derived media.
@@ -113,6 +149,18 @@
          [&](const std::string& v) { return view_proxy_args(source_input_args(source, {}), v, {}, "h264_nvenc"); }},
         {"small proxy output",
          [&](const std::string& v) { return small_proxy_args(source_input_args(source, {}), v, true, true, true); }},
+        {"small proxy source",
+         [&](const std::string& v) { return small_proxy_args(source_input_args(v, {}), out, true, true, true); }},
+        // Without alpha the small proxy is H.264 in place of VP9, and without the last value its
+        // colours are left alone.
+        {"small opaque proxy source",
+         [&](const std::string& v) {
+             return small_proxy_args(source_input_args(v, {}), out, false, false, std::nullopt);
+         }},
+        {"small opaque proxy output",
+         [&](const std::string& v) {
+             return small_proxy_args(source_input_args(source, {}), v, false, false, std::nullopt);
+         }},
         {"sequence proxy", [](const std::string& v) { return sequence_input_args(SeqSpec{v, "f%05d.png", 1, 25}); }},
         // The review copy and the encoder check.
         {"review input", [&](const std::string& v) { return transcode_args(TranscodeRequest{v}, out.string()); }},
@@ -122,5 +170,26 @@
     expect_file_form(slots);
 }
 
+// The view proxy has an encoder block for each hardware encoder and one for the software encoder it
+// falls back to, so both of its paths are checked under every one of these names.
+TEST(ExportEncoderPaths, ViewProxyTakesAProtocolLikePathAsAFileWithEveryEncoder) {
+    const std::string source = "/m/a.mp4";
+    const fs::path out = "/o/out.mp4";
+    std::vector<std::string_view> encoders(std::begin(view_proxy_hw_encoders), std::end(view_proxy_hw_encoders));
+    encoders.push_back(software_h264);
+    std::vector<PathSlot> slots;
+    for (const std::string_view encoder : encoders) {
+        const std::string name = "view proxy " + std::string(encoder);
+        // The lambdas outlive this turn of the loop, so they keep the name by value.
+        slots.emplace_back(name + " source", [&out, encoder](const std::string& v) {
+            return view_proxy_args(source_input_args(v, {}), out, {}, encoder);
+        });
+        slots.emplace_back(name + " output", [&source, encoder](const std::string& v) {
+            return view_proxy_args(source_input_args(source, {}), v, {}, encoder);
+        });
+    }
+    expect_file_form(slots);
+}
+
 }  // namespace
 }  // namespace qn::media
